The StagedFiles tests check what the folders hold after a successful commit or an abandoned run, but not the rest of the promise in the header. No test makes a rename fail during Commit, calls Discard, or checks that a waiting file sits in its own folder. A regression there could leave temporaries beside users' output, or report success for a file that never arrived. Please cover those cases, including a failed rename in WriteReplacing, and sharpen the existing tests to check the folders while files are staged and after a link is replaced.

CStagedFiles promises more than these tests hold it to. Its header says that each file is written to a private temporary name in its own folder, that Commit renames in the order staged and removes the files not yet renamed after a failure, and that Discard removes whatever has not been committed. The tests cover the successful commit, a failing Stage and a replaced symbolic link, but in them Commit only ever succeeds and Discard is never called.

The first weakness is in the successful case. After both Stage calls the test reads "old a" and "old b", which proves that the bytes have not reached their paths. It counts the folder only after the commit, where it expects 2 with the remark that no temporaries are left. That count says little unless we know that temporaries existed in that folder beforehand. An implementation that staged somewhere else would pass it just as easily.

With the two old files present and two files staged, the folder should hold 4 entries. Under the present lines that number is never examined, so staging elsewhere, with a count of 2 at that moment, goes unnoticed. Once the test expects 4 before Commit, the later 2 shows that two temporaries really were renamed away.

One folder cannot tell "the file's own folder" from "the first file's folder", so I also want a case with two folders. Neither a.xls nor b.tbf exists there at the start, so after staging each folder should hold exactly 1 entry, the temporary, while both output paths are still absent. After Commit each folder again holds 1 entry, now the real file. This matters because a rename works only within one filesystem, so a temporary kept elsewhere could break the commit. The case also covers outputs that replace nothing.

The failing Stage has a similar gap. The test expects ENOENT for a path under a missing folder and then leaves the block, so its final count is taken after the destructor has cleaned up. The header says that a failing Stage leaves nothing behind by itself. Counting inside the block separates the two: a.xls and the temporary of the first Stage make 2. A stray file left in that folder by the second Stage would make it 3, and a temporary of the first Stage lost too early would make it 1.

The most important missing case is a rename that fails halfway through Commit. I need a failure that does not depend on permissions, because a test run as root ignores those. Renaming a regular file onto a directory fails with EISDIR whoever runs it, which makes it a dependable trigger. I create the directory after all the Stage calls, so the staging itself is ordinary and the obstacle exists only when Commit reaches it.

Three files make the order visible. With a.xls, b.tbf and c.xls staged in that order and a directory sitting at b.tbf, Commit should return EISDIR, a.xls should read "new a", and c.xls should still read "old c". The header does not promise that files already renamed are rolled back, so expecting "old a" here would be wrong. With only two files I could check either the file before the failure or the one after it, but not both.

The count in that case has to be taken while the CStagedFiles object is still alive. The folder should then hold 3 entries: a.xls, the directory and c.xls. If Commit left its cleanup to the destructor, the temporaries for b.tbf and c.xls would still be there and the count would be 5. A check after the end of a block would hide exactly that difference, so I declare the object in the test body without an inner block.

Discard gets its own case for the same reason: the destructor probably does the same work, and an existing test already exercises that route. Calling Discard explicitly should bring the folder back to 1 entry at once. A following Commit should return 0 and leave "old a" in place, because nothing is staged any more. That second step catches an implementation that deletes the temporary but keeps its record, since the later rename would then fail on a missing source.

WriteReplacing is described as Stage and Commit for one file, so it should pass on the errno of a failed rename. I place a directory at the output path, expect EISDIR, and expect 1 entry, the directory itself. In the link test I also count both folders after the replacement. The file's contents and the victim's "keep me" are checked today, but a temporary left in either folder would pass. Each folder should hold 1 entry.

I considered injecting failures into the rename call, but that would need a seam in the class, and a real directory gives a real error without one. I also leave the names of the temporaries out of the tests, because the header only calls them private, and counts are enough to detect them. All the expectations come from the contract in the header and from how rename behaves, so the class itself needs no change. The opening comment of the file should mention the failure and discard cases too, since it speaks only of files renamed together.

@@ -1,4 +1,5 @@
-// Output files written beside their place and renamed into it all together.
+// Output files written beside their place and renamed into it all together, and what is left in
+// their folders when a write or a rename fails or the files are discarded.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,8 @@
         ASSERT_EQ(files.Stage(b, std::string("new\0b", 5)), 0);
         EXPECT_EQ(Read(a), "old a");
         EXPECT_EQ(Read(b), "old b");
+        // Beside the two old files wait the two temporaries.
+        EXPECT_EQ(EntryCount(dir.Path()), 4u);
         // Commit renames every staged file into place; the block then destroys the object before
         // the checks.
         ASSERT_EQ(files.Commit(), 0);
@@ -61,6 +64,26 @@
     EXPECT_EQ(Read(a), "new a");
     EXPECT_EQ(Read(b), std::string("new\0b", 5));
     EXPECT_EQ(EntryCount(dir.Path()), 2u); // no temporaries left
+}
+
+TEST(StagedFiles, EachFileWaitsInItsOwnFolder)
+{
+    CTempDir dir("kvelmar-staged");
+    CTempDir other("kvelmar-other");
+    const std::string a = dir.Path() + "/a.xls", b = other.Path() + "/b.tbf";
+    CStagedFiles files;
+    ASSERT_EQ(files.Stage(a, "new a"), 0);
+    ASSERT_EQ(files.Stage(b, "new b"), 0);
+    // Neither output exists yet, so the one entry in each folder is the temporary.
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    EXPECT_EQ(EntryCount(other.Path()), 1u);
+    ASSERT_EQ(files.Commit(), 0);
+    EXPECT_EQ(Read(a), "new a");
+    EXPECT_EQ(Read(b), "new b");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    EXPECT_EQ(EntryCount(other.Path()), 1u);
 }
 
 TEST(StagedFiles, AFailureLeavesTheOldFilesAndNoTemporaries)
@@ -74,10 +97,46 @@
         ASSERT_EQ(files.Stage(a, "new a"), 0);
         // The second file cannot be written: the run gives up without committing.
         EXPECT_EQ(files.Stage(dir.Path() + "/missing/b.xls", "b"), ENOENT);
+        // The old file and the first temporary; the failed Stage added nothing.
+        EXPECT_EQ(EntryCount(dir.Path()), 2u);
     }
     EXPECT_EQ(Read(a), "old a");
     // Only a.xls remains, so the temporary from the first Stage was removed as well.
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(StagedFiles, AFailedRenameStopsTheCommitAndClearsTheRest)
+{
+    CTempDir dir("kvelmar-staged");
+    const std::string a = dir.Path() + "/a.xls", b = dir.Path() + "/b.tbf";
+    const std::string c = dir.Path() + "/c.xls";
+    Write(a, "old a");
+    Write(c, "old c");
+    CStagedFiles files;
+    ASSERT_EQ(files.Stage(a, "new a"), 0);
+    ASSERT_EQ(files.Stage(b, "new b"), 0);
+    ASSERT_EQ(files.Stage(c, "new c"), 0);
+    // A file cannot be renamed onto a directory, so the second of the three renames fails.
+    ASSERT_TRUE(std::filesystem::create_directory(b));
+    EXPECT_EQ(files.Commit(), EISDIR);
+    EXPECT_EQ(Read(a), "new a");
+    EXPECT_EQ(Read(c), "old c");
+    // a, the directory and c: Commit itself removed the temporaries, as the object still lives.
+    EXPECT_EQ(EntryCount(dir.Path()), 3u);
+}
+
+TEST(StagedFiles, DiscardRemovesWhatWasStaged)
+{
+    CTempDir dir("kvelmar-staged");
+    const std::string a = dir.Path() + "/a.xls";
+    Write(a, "old a");
+    CStagedFiles files;
+    ASSERT_EQ(files.Stage(a, "new a"), 0);
+    files.Discard();
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    // Nothing is staged any more, so Commit has nothing to rename.
+    EXPECT_EQ(files.Commit(), 0);
+    EXPECT_EQ(Read(a), "old a");
 }
 
 TEST(StagedFiles, ALinkNamedLikeTheFileIsReplacedNotFollowed)
@@ -99,4 +158,16 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(Read(strOut), "page");
     EXPECT_EQ(Read(strVictim), "keep me");
+    // No temporary is left beside the new file or beside the old target.
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    EXPECT_EQ(EntryCount(elsewhere.Path()), 1u);
 }
+
+TEST(StagedFiles, WriteReplacingReportsAFailedRename)
+{
+    CTempDir dir("kvelmar-staged");
+    const std::string strOut = dir.Path() + "/daily.xls";
+    ASSERT_TRUE(std::filesystem::create_directory(strOut));
+    EXPECT_EQ(CStagedFiles::WriteReplacing(strOut, "page"), EISDIR);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u); // the directory alone
+}
